The test that runs zentrel with its settings on a full disk can pass without having tested anything. If the run after the space is freed ends early, or never logs that it has started, the untouched settings file still satisfies the final checks. A lost `show_duplicate` or `show_expired` also passes, because a missing value reads as false. The test should fail, and say why, when either run ends early or does not log the expected message in time, and when one of those two choices is gone. The failure to save should be checked separately for the full-disk run.

The shell script ends with `cp "$conf/zentrel.conf" "$out/freed.conf"`, and since it only sets `set -u`, its exit status is the status of that copy. Apart from a failed mount, what happens earlier reaches the test's checks only if it leaves a trace in the log or in one of the files written to `$out`. The wait in `start` leaves none: the loop runs up to 300 rounds of 0.1 s and then simply goes on, whether or not the message appeared.

This matters most for the run after `rm -f "$conf/filler"`. Suppose zentrel ends right after launch there. Today the loop uses up its 300 rounds, `kill` fails unnoticed, `wait` returns, and the file is copied. That file is the one that survived the full disk, which the test has just compared with `before`, so `auto_start`, `auto_update` and the rest all have the right values. The script returns 0 and the test passes, although no save with free space took place.

The second gap is in the final checks. `freed.value("show_duplicate").toBool()` gives false when the key holds `false`, but also when the key is missing, because an invalid QVariant converts to false. If `freed.conf` lacks that line, the check passes today, while its comment promises that every choice is still there. With `true` as the default value, a stored `false` still reads as false, but a missing key reads as true and fails `EXPECT_FALSE`. The same holds for `show_expired`. The checks for `auto_start`, `auto_update` and `certdialog/columns` already fail on a missing key, since they expect true and 3.

For the script, I want a small `fail` function that writes a reason to standard error and exits with status 1. The test already asserts that `rc` is 0 and prints the captured error text, so the reason reaches the person reading the result with no new handling in the C++ part. Status 77 keeps its meaning of nothing being mountable. I prefer this to `set -e`, because `dd` is meant to hit the end of the space and `wait` returns whatever status the stopped program has, so a blanket rule would need exceptions for both.

`start` should return normally only once the message has appeared. In each round it looks at the log first and then checks with `kill -0` that the process still exists, so an early crash is reported at once instead of after 30 s. If the rounds run out, it kills the program before failing, because a process left running could keep the inherited output pipes open. `stop` should also fail if the TERM signal cannot be delivered, since then the save on stopping is not the one the script meant to provoke.

The fixed totals passed to `start` are fragile too. The last run waits for two lines with `Application has started`, which assumes that the first run logged one. The first run is only awaited until it logs `cannot save the settings`, plus one second, so on a slow machine it may be stopped before its own start message. The total would then reach only 1. Today that costs a silent 30 s; once a timeout is an error, it would be a false failure. So `start` should count the matching lines before launching and wait for a higher count. With 1 line before, it waits for 2; with 0 before, it waits for 1.

Counting also needs care while the log does not exist. `grep -c` then prints nothing, so the present comparison becomes `[ "" -ge 1 ]`, which makes bash complain that an integer is expected. Up to 300 such complaints can land in the error text that the test prints on failure, which would bury the new reason. Treating an empty answer as 0 makes the comparison valid and keeps that output readable.

The `truncate` step deserves a check as well. If it fails, the disk has no spare page, and the case described above the script, with room for the lock file but none for the settings' text, is no longer the one being run. The file comparisons would not reveal that. The first `cp` needs nothing extra, because a missing settings file already shows up when `full.conf` is compared with `before`.

The logged failure is counted only at the very end, over both runs. I want a copy of the log once the full-disk run has stopped, with exactly one `cannot save the settings` in it. The existing count over the whole log stays, and then means that the run with free space added no further failure. If it fails, comparing the two counts tells which run is to blame.

The expectations rest on what the script already assumes: that zentrel keeps running until it is stopped, and that it logs these two messages. The start message is probably written promptly, and 30 s leaves ample margin, but that is worth confirming on a slow machine. Two full waits also stay well within the 150000 ms allowed for the whole script. The comment above the script has to change with this, because it still says that the copy is taken after 30 s regardless.

@@ -12,36 +12,57 @@
 
 // Mounts the tmpfs over the settings folder and fills it but for one page (room for the lock
 // file of a save, none for the settings' text). Starts the program, which saves its settings
-// as it starts, keeps a copy of the settings file once it tried (or after 30 s) and another
-// after it was stopped (which saves them again); then frees the space, runs the program once
-// more and keeps that copy too. Exit status 77 when nothing can be mounted.
+// as it starts, keeps a copy of the settings file once it tried and another after it was
+// stopped (which saves them again), with the log up to there; then frees the space, runs the
+// program once more and keeps that copy too. Exit status 77 when nothing can be mounted; 1,
+// with the reason on standard error, when the program ends by itself or does not log what is
+// waited for within 30 s.
 const char* const script = R"sh(
 set -u
 conf="$1" program="$2" log="$3" out="$4"
+fail() {
+    echo "$1" >&2
+    exit 1
+}
 mount -t tmpfs -o size=64k tmpfs "$conf" || exit 77
 cp "$out/before.conf" "$conf/zentrel.conf"
 dd if=/dev/zero of="$conf/filler" bs=4k 2>/dev/null
-truncate -s -4096 "$conf/filler"
+truncate -s -4096 "$conf/filler" || fail "no page of the full disk can be freed"
+# The number of log lines with the text $1; 0 while there is no log.
+count() {
+    local lines
+    lines=$(grep -c "$1" "$log" 2>/dev/null)
+    echo "${lines:-0}"
+}
+# Starts the program and returns once it has logged the text $1 (again).
 start() {
+    local before
+    before=$(count "$1")
     "$program" -intray &
     pid=$!
     for i in $(seq 1 300); do
-        [ "$(grep -c "$1" "$log" 2>/dev/null)" -ge "$2" ] && break
+        if [ "$(count "$1")" -gt "$before" ]; then
+            sleep 1
+            return
+        fi
+        kill -0 "$pid" 2>/dev/null || fail "the program ended before it logged: $1"
         sleep 0.1
     done
-    sleep 1
+    kill -KILL "$pid"
+    fail "the program did not log within 30 s: $1"
 }
 stop() {
-    kill -TERM "$pid"
+    kill -TERM "$pid" || fail "the program ended before it was stopped"
     wait "$pid"
 }
-start "cannot save the settings" 1
+start "cannot save the settings"
 cp "$conf/zentrel.conf" "$out/full.conf"
 ls -A "$conf" > "$out/full.list"
 stop
 cp "$conf/zentrel.conf" "$out/stopped.conf"
+cp "$log" "$out/full.log"
 rm -f "$conf/filler"
-start "Application has started" 2
+start "Application has started"
 stop
 cp "$conf/zentrel.conf" "$out/freed.conf"
 )sh";
@@ -80,6 +101,9 @@
     EXPECT_EQ(TestEnv::readFile(out + "/full.conf"), before);
     EXPECT_EQ(TestEnv::readFile(out + "/stopped.conf"), before);
     EXPECT_EQ(TestEnv::readFile(out + "/full.list"), "filler\nzentrel.conf\n");
+    const QString fullLog = QString::fromUtf8(TestEnv::readFile(out + "/full.log"));
+    EXPECT_EQ(fullLog.count("cannot save the settings"), 1) << fullLog.toStdString();
+    // The run with space again added no failure to it.
     const QString text = QString::fromUtf8(TestEnv::readFile(log));
     EXPECT_EQ(text.count("cannot save the settings"), 1) << text.toStdString();
 
@@ -87,7 +111,8 @@
     QSettings freed(out + "/freed.conf", QSettings::IniFormat);
     EXPECT_TRUE(freed.value("auto_start").toBool());
     EXPECT_TRUE(freed.value("auto_update").toBool());
-    EXPECT_FALSE(freed.value("show_duplicate").toBool());
-    EXPECT_FALSE(freed.value("show_expired").toBool());
+    // Read with the opposite as default: a choice that was lost must not pass for "false".
+    EXPECT_FALSE(freed.value("show_duplicate", true).toBool());
+    EXPECT_FALSE(freed.value("show_expired", true).toBool());
     EXPECT_EQ(freed.value("certdialog/columns").toInt(), 3);
 }
